The download tests serve redirects that stay on the local server, so none shows a real download meeting a redirect to a file or data address. Add coverage that such a download gives no picture, even when the target holds a good one, because links come from outside.

The fixture routes around `/loop` answer 302 with a target on the same server: `/moved` points at `/pic.png` and `/loop` points at itself. A download that starts at either of them therefore never meets a target with another scheme. The decision about schemes belongs to `PhotoDrop::redirectRefusal`, a static function that takes two addresses and can be called without any network. Calling it that way proves the rule, but not that `PhotoDrop::download` obeys it when a server sends the `Location` header. `OtherSchemesAreNeverFetched` does call `download`, but with an ftp address as the starting point, which is a different situation.

I add two routes and one test that uses them. `/to-file` redirects to a file address, and `/to-data` redirects to a data address. Both targets hold the same bytes that `/pic.png` serves. A target such as a missing file would also give nothing if it were followed, so the test would pass for the wrong reason. With a good picture at the end, a download that followed the redirect could succeed, and the test would then fail. More rows for `redirectRefusal` would not help, because they would leave the connection between the rule and the download untested.

With the present routes, `download("/moved")` has an http target and may go on to the picture. With the new ones, `download("/to-data")` gets a 302 whose target starts with `data:image/png;base64,`, and the expected result is an empty optional. `/to-file` has the same expected result with a target that starts with `file://`. This follows from the documented rule that the next address must be http or https.

An empty optional alone could also mean that the request never reached the server. The test therefore reads `server.requests()` before each download and expects a larger count afterwards. I compare with greater-than because the exact number of requests is not the point here. The local file goes into the fixture's own temporary folder, so it needs no separate cleanup.

@@ -59,6 +59,11 @@
         server.route("/moved", {302, {}, {}, "/pic.png", true, false});
         // Redirects to itself, so only a limit on redirects or on time can end it.
         server.route("/loop", {302, {}, {}, "/loop", true, false});
+        // These two lead out of the web, each to the good picture itself, so that a download which
+        // followed them could succeed and would be noticed.
+        const QString local = dir.write(QStringLiteral("local.png"), picture);
+        server.route("/to-file", {302, {}, {}, QUrl::fromLocalFile(local).toEncoded(), true, false});
+        server.route("/to-data", {302, {}, {}, "data:image/png;base64," + picture.toBase64(), true, false});
         // Sends the good picture with its 404, so a download that looked only at the type or the
         // body would wrongly succeed.
         server.route("/gone.png", {404, "image/png", picture, {}, true, false});
@@ -173,6 +178,18 @@
     }
 }
 
+// The rule for redirects as a download applies it, with the target coming from the server.
+TEST_F(PhotoDropTest, ADownloadStopsAtARedirectOutOfTheWeb)
+{
+    for (const char* path : {"/to-file", "/to-data"}) {
+        SCOPED_TRACE(path);
+        const int before = server.requests();
+        EXPECT_FALSE(download(path));
+        // The server was asked, so the download did not fail before it could meet the redirect.
+        EXPECT_GT(server.requests(), before);
+    }
+}
+
 TEST_F(PhotoDropTest, OtherSchemesAreNeverFetched)
 {
     const int before = server.requests();
